On Windows, a sparse source that is copied unconverted arrives fully allocated: its holes are written out as zeros. A disk image that occupies little space can therefore fill the destination volume, although the file system interface promises that holes stay holes. Where the destination volume supports sparse files, such a copy should stay sparse, with the same bytes and length. On other volumes, copying should work as it does today.

`CopyIntoDraft` reads the source in pieces of `kCopyBytes` and hands each piece to `WriteDraft`. A hole in a sparse file reads as zeros, so the loop cannot tell it from data, and it writes those zeros into a draft that was never marked sparse. The bytes are right, but the volume allocates space for all of them. The interface comment on `CopyIntoDraft` says "holes stay holes", so this is a gap in what the Windows side delivers and not a new promise.

Two conditions must hold before anything can be skipped: the source has `FILE_ATTRIBUTE_SPARSE_FILE`, and the draft accepts `FSCTL_SET_SPARSE`. I ask both once, before the loop. If either answer is no, every piece is written as it is now, so a volume without sparse files needs no error path. The function is also inherited by the Windows 95/98 file system, where I expect the first condition to fail already. For the same reason I move the position with `SetFilePointer` and not `SetFilePointerEx`, which Windows 95/98 lacks and which would become an import of the program. The call gets a high part, because a sparse file easily passes 4 GiB, and a returned low part of `INVALID_SET_FILE_POINTER` is an error only if `GetLastError` says so.

The alternative is to ask the source for its allocated ranges and copy those alone. That would also save reading the holes, but it needs a second loop over ranges and handling for a list that does not fit its buffer. Testing each piece for zeros keeps the present loop. Its side effect is harmless: a piece of real zeros in a sparse source becomes a hole too, and it reads back the same. A piece that mixes zeros and data is written whole.

The end of the file needs care. Take a sparse source of 100,000 bytes that is one hole. Today the loop reads 65,536 and then 34,464 zeros and writes both. With skipping, both pieces only move the position to 100,000, and without a further step the draft would have length 0. So at the end of the source I call `SetEndOfFile`, which fixes the length at the current position; after a final written piece it changes nothing. For a 10 GiB sparse image whose only data lies in its first 64 KiB, the present loop passes 163,840 pieces to `WriteDraft`, while the new one passes one and skips the rest. A failure to move the position or set the end is reported as `kCannotWriteReason`, as other write failures are.

Tests on a volume with sparse files should compare bytes and length for a hole at the start, in the middle and at the end, and for a source that is nothing but a hole. They should also check that the copy has the sparse attribute and a small allocated size. A source without the attribute but full of zeros should still give an ordinary file, and a sparse source copied to FAT should arrive with the same bytes. The sparse bit is not one of the `kAttribute...` bits carried to a copy, so later comparisons of attributes should probably not notice it.

@@ -7,6 +7,7 @@
 // Windows file systems share is here too.
 #include "platform/file_system-win32.h"
 
+#include <winioctl.h>
 #include <winternl.h>
 
 #include <cstdio>
@@ -53,6 +54,30 @@
 bool IsDirectoryInfo(const BY_HANDLE_FILE_INFORMATION& info) {
   return (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
          FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// Whether the holes of `source` can stay holes in `draft`: the source is
+// sparse, and the draft's volume lets the draft be marked so. FAT and
+// Windows 95/98 have no sparse files.
+bool KeepsHoles(HANDLE source, HANDLE draft) {
+  BY_HANDLE_FILE_INFORMATION info;
+  DWORD returned;
+  return GetFileInformationByHandle(source, &info) &&
+         (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) &&
+         DeviceIoControl(draft, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+}
+
+// Whether the `size` bytes, at least one, are all zero.
+bool AllZeros(const char* data, size_t size) {
+  return data[0] == 0 && memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Moves the position of `file` on by `size` bytes, writing nothing. Not
+// SetFilePointerEx, which Windows 95/98 lacks.
+bool SkipBytes(HANDLE file, LONG size) {
+  LONG high = 0;
+  return SetFilePointer(file, size, &high, FILE_CURRENT) != INVALID_SET_FILE_POINTER ||
+         GetLastError() == NO_ERROR;
 }
 
 // A name of the listing, or one the other side gave, as Windows stores it.
@@ -689,11 +714,17 @@
 bool WindowsFileSystem::CopyIntoDraft(Source* source, Draft* draft, Failure* failure) {
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyBytes]);
   if (!buffer) return OutOfMemory(failure, kCannotWriteReason);
+  bool holes = KeepsHoles(source->handle, draft->handle);
   for (;;) {
     long n = ReadSource(source, buffer.get(), kCopyBytes, failure);
     if (n < 0) return false;
-    if (n == 0) return true;
-    if (!WriteDraft(draft, buffer.get(), static_cast<size_t>(n), failure)) return false;
+    // A hole at the end is no part of the draft until its end is set.
+    if (n == 0) return !holes || SetEndOfFile(draft->handle) || Fail(failure, kCannotWriteReason);
+    if (holes && AllZeros(buffer.get(), static_cast<size_t>(n))) {
+      if (!SkipBytes(draft->handle, n)) return Fail(failure, kCannotWriteReason);
+    } else if (!WriteDraft(draft, buffer.get(), static_cast<size_t>(n), failure)) {
+      return false;
+    }
   }
 }
 
